The renderer services tests sample almost everything at the floor's centre, so some wrong answers would pass unnoticed. Swapped or flipped raster axes still give 200, 200 there. The block's own user properties are never read. Trace's return value is checked only where it must be 0. The cached refusal of "usr_count" as a float also proves nothing about types, because the cached set does not hold that property by then. Please extend the tests to cover these cases, and have the fixture put the property cache setting back after each test. The existing expectations must stay.

The weakness I want to fix is in where and how these tests look, not in the services themselves. Most checks shade the point at the middle of the image, and several wrong implementations give the right answer at that point. I want each service checked somewhere it can actually go wrong, while keeping the expectations that already hold.

The camera spaces show it most clearly. The present check transforms P into "raster" at the centre pixel and expects 200 for both components, within 0.6. A matrix that swaps x and y gives 200 and 200. A matrix that counts rows from the bottom gives 400 − 200, which is again 200. Neither mistake can fail there.

At pixel (120, 260) the same transform has to give about 120 and 260. Swapped axes would give 260 and 120, and a flipped y would give 140 instead of 260, so both fail by a wide margin. The tolerance of 0.6 pixel can stay as it is, because the ray goes through a pixel position in the same way. For "NDC" I expect the same position divided by 400, which is 0.3 and 0.65, with the tolerance divided by 400 as well.

For "camera" I prefer not to write down the floor coordinates seen through that pixel, since that would repeat the projection formula inside the test. The camera stands 10 units above the floor and looks straight down its -z axis, with its x and y along the world's. The camera-space and world-space coordinates of any point therefore differ by (0, 0, -10). Subtracting the two inside the shader gives a result that does not depend on the field of view, and it still fails if an axis is mirrored or exchanged.

The user property test has a subtler problem. It sets the buffer to "gain = 0.25", flushes, and reads the gain, so the cached set is built from that buffer. It then sets "count = 12" without flushing and expects the float request for "usr_count" to fail. The request does fail, but the cached set holds no count at all at that moment. The shader's c keeps -1 and ok is 0 whether or not the manager refuses to convert an integer into a float, so the comment beside the check gives a reason that the check does not establish.

I fix that by giving the uncached behaviour its own test on a freshly loaded scene, where the floor already carries count = 12. I first read it as an int and expect (1, 12, 0), which proves that the property is present in the cached set. Only then do I ask for it as a float and expect (0, -1, 0). Under the present lines a manager that converted types would still pass this step; under the new ones it would return (1, 12, 0) and fail. The alternative of adding a flush to the old test would repair the reason, but it would leave two separate subjects in one test.

With the cache off, the float request must succeed with 12, as it does today. I add one more step there: the buffer changes to "count = 13" with no flush, and the next read must give 13. This is the counterpart of the cached behaviour, where the old gain of 0.5 stands until the host sends its notification. When the cache comes back on, the float request must be refused again, which shows that the refresh restores the behaviour as well as the flag.

The setting behind this is process-wide, and today it is restored by the last statements of the test body. That holds only while execution reaches them. The fixture already switches colour management back on in TearDown for the same reason, so the property cache belongs there too. I put the config write and the manager's refresh into one small fixture function, because the setting has no effect until the manager reads it again. The test uses the same function to switch the cache off. Writing 1 after every test is harmless, since it is the value that the old test restored.

Nothing in these places reads a property on a node other than the floor. A cache that confused nodes, or a service that always answered for one node, would go unnoticed. I therefore probe a pixel on the block as well. It has no gain, so the shader must report 0 and keep -1. After the block gets "gain = 0.75" and the change is flushed, the block answers 0.75 and the floor still answers 0.5. Emptying the floor's buffer then makes the floor refuse while the block keeps its value.

That requires a pixel that reliably shows the block. Its top face lies 8 units below the camera, so with a half angle of 20 degrees pixel 337 looks at x = 137 / 200 * 8 * tan(20°), which is about 1.99. The block spans 1.5 to 2.5 in x, so a small change of rounding cannot move the sample off it. The off-centre floor pixel lands near (-1.46, -1.09), well away from the block. I name both positions next to the scene text, with this arithmetic in the comment, so that anyone who moves the block or the camera can see what has to follow. An overload of ProbeAt that takes such a position keeps the calls short, and the existing calls with two floats still resolve as before.

In the attribute table I add three requests that must be refused. The float gain is asked for as an int, the text label as a float, and a property the node lacks as a float. Each expects 0 for the return value and -1 for the untouched variable. The comment in the user property test already says that a count asked for as a float fails with the cache on, so refusing the opposite direction is the same rule. These cases go through the existing loop and its tolerance of 1e-5.

For trace, the present lines check that a ray with "maxdist" 1 returns 0 because the block is 1.5 units away. A trace function that always returned 0 would satisfy that, since the positive case reads the "hit" message and not the return value. The same ray with "maxdist" 2 must return 1, and together the two checks show that the limit is what decides. I also shoot the same direction from the off-centre floor pixel. That ray runs along y = -1.09, outside the block's half width of 0.5, so it must miss; a service that ignored the given origin would hit.

Messages deserve a test of their own, because a shader can trace more than once. When a miss is followed by a hit, the messages must report 1 and 1.5. When a hit is followed by a miss, "hit" must be 0. I leave the distance out of that second order, because the point there is which trace the hit flag describes.

I considered asking for the distance with "mindist" too, but what a ray reports when its start is moved inside the box depends on how back faces are treated, and nothing here settles that. I prefer checks whose values follow from the scene's geometry and from rules the tests already state. All the new expectations are of that sort, and the old ones keep their values and tolerances.

@@ -40,6 +40,16 @@
   ]
 })";
 
+// A position in the image, in pixels from the top-left corner.
+struct ImagePoint {
+    float x, y;
+};
+// On the floor, left of and below the centre: the camera sees 10 * tan(20 degrees) = 3.64 units to
+// each side in 200 pixels, so this is near (-1.46, -1.09), clear of the block.
+constexpr ImagePoint kOffCentre{120, 260};
+// On the block's top face, 8 units below the camera: near x = 1.99, about its middle.
+constexpr ImagePoint kOnBlock{337, 200};
+
 // Each test sees a freshly loaded scene, so changes one test makes to the probe's code or to the
 // scene's nodes do not reach the next.
 class RenderServicesTest : public ::testing::Test {
@@ -65,9 +75,17 @@
         probe_ = static_cast<OSLTex*>(scene_->FindMap("Probe"));
         ASSERT_TRUE(renderer_.Prepare(*scene_, error)) << error;
     }
-    // Colour management is switched back on because the texture test turns it off for part of its
-    // loop, and later tests expect it on.
-    void TearDown() override { TrelmSDK::GetColorPipelineMgr().SetColorManagementActive(true); }
+    // Both settings are process-wide: the texture test turns colour management off for part of its
+    // loop, the uncached property test turns the cache off, and later tests expect both on.
+    void TearDown() override {
+        TrelmSDK::GetColorPipelineMgr().SetColorManagementActive(true);
+        SetPropertyCache(true);
+    }
+    // The setting takes effect when the manager reads it again, which Refresh makes it do.
+    static void SetPropertyCache(bool on) {
+        TrelmSDK::GetConfigManager().SetInt("OSL", "use_property_cache", on ? 1 : 0);
+        NodePropertyManager::Instance().Refresh();
+    }
 
     // The colour of the probe map with code at the surface seen through pixel (x, y).
     // An empty code keeps the map's current one.
@@ -82,6 +100,7 @@
         EXPECT_TRUE(renderer_.HitContext(renderer_.MakeCameraRay(x, y), context_));
         return Colour(*probe_, context_);
     }
+    AColor ProbeAt(const std::string& code, ImagePoint at) { return ProbeAt(code, at.x, at.y); }
     static std::string Shader(const std::string& body) {
         return "shader probe(output color Out = 0) { " + body + " }";
     }
@@ -128,6 +147,13 @@
          AColor(0, 7, 1, 1)}, // "#0000FF" is blue: 0xFF0000 with red in the low byte
         {"color c = 0.5; int ok = getattribute(\"SHnothere\", c); Out = color(ok, c[0], 0);",
          AColor(0, 0.5f, 0, 1)},
+        // A float refused to an int, a text refused to a float, and a property the node lacks.
+        {"int n = -1; int ok = getattribute(\"usr_gain\", n); Out = color(ok, n, 0);",
+         AColor(0, -1, 0, 1)},
+        {"float f = -1; int ok = getattribute(\"usr_label\", f); Out = color(ok, f, 0);",
+         AColor(0, -1, 0, 1)},
+        {"float f = -1; int ok = getattribute(\"usr_nothere\", f); Out = color(ok, f, 0);",
+         AColor(0, -1, 0, 1)},
     };
     for (const Case& c : cases) {
         const AColor got = ProbeAt(Shader(c.body));
@@ -143,28 +169,45 @@
     EXPECT_FLOAT_EQ(ProbeAt(code).r, 0.5f) << "the cached set stands until the host says";
     scene_->FlushNodeChanges(); // notification 132 for the node
     EXPECT_FLOAT_EQ(ProbeAt(code).r, 0.25f);
-
-    // Without the cache a property is read as the type asked: an integer text as a float too.
+}
+
+TEST_F(RenderServicesTest, UserPropertiesBelongToTheNodeBeingShaded) {
+    const std::string code =
+        Shader("float g = -1; int ok = getattribute(\"usr_gain\", g); Out = color(ok, g, 0);");
+    EXPECT_EQ(ProbeAt(code), AColor(1, 0.5f, 0, 1));
+    EXPECT_EQ(ProbeAt(code, kOnBlock), AColor(0, -1, 0, 1)) << "the block has no gain yet";
+    scene_->FindNode(L"Block")->SetUserPropBuffer(L"gain = 0.75");
+    scene_->FlushNodeChanges();
+    EXPECT_EQ(ProbeAt(code, kOnBlock), AColor(1, 0.75f, 0, 1));
+    EXPECT_EQ(ProbeAt(code), AColor(1, 0.5f, 0, 1)) << "the floor keeps its own gain";
+    scene_->FindNode(L"Floor")->SetUserPropBuffer(L"");
+    scene_->FlushNodeChanges();
+    EXPECT_EQ(ProbeAt(code), AColor(0, -1, 0, 1));
+    EXPECT_EQ(ProbeAt(code, kOnBlock), AColor(1, 0.75f, 0, 1));
+}
+
+TEST_F(RenderServicesTest, UncachedUserPropertiesAreReadAsTheTypeAsked) {
     auto* global = dynamic_cast<OSLGlobalInterface*>(
         TrelmSDK::GetCOREInterface(NODE_PROPERTY_MANAGER_INTERFACE_ID));
     ASSERT_NE(global, nullptr);
     NodePropertyManager& manager = *global->GetNodePropertyManager();
-    scene_->FindNode(L"Floor")->SetUserPropBuffer(L"count = 12");
+    const std::string asInt =
+        Shader("int c = -1; int ok = getattribute(\"usr_count\", c); Out = color(ok, c, 0);");
     const std::string asFloat =
         Shader("float c = -1; int ok = getattribute(\"usr_count\", c); Out = color(ok, c, 0);");
-    // With the cache in use this float request fails and c keeps its -1, as usr_count did in the
-    // attribute cases above.
+    // The floor is loaded with count = 12. The int request shows that the cached set holds it, so
+    // the float request fails for its type alone.
+    EXPECT_EQ(ProbeAt(asInt), AColor(1, 12, 0, 1));
     EXPECT_EQ(ProbeAt(asFloat), AColor(0, -1, 0, 1));
-    TrelmSDK::GetConfigManager().SetInt("OSL", "use_property_cache", 0);
-    // Refresh is called after the config change, and UseCache then reports the cache off; the same
-    // float request now succeeds with 12.
-    manager.Refresh();
+    // Without the cache an integer text is read as a float too, and a change needs no flush.
+    SetPropertyCache(false);
     EXPECT_FALSE(manager.UseCache());
     EXPECT_EQ(ProbeAt(asFloat), AColor(1, 12, 0, 1));
-    // The setting is restored and refreshed so that later tests read properties through the cache
-    // again.
-    TrelmSDK::GetConfigManager().SetInt("OSL", "use_property_cache", 1);
-    manager.Refresh();
+    scene_->FindNode(L"Floor")->SetUserPropBuffer(L"count = 13");
+    EXPECT_EQ(ProbeAt(asFloat), AColor(1, 13, 0, 1));
+    SetPropertyCache(true);
+    EXPECT_TRUE(manager.UseCache());
+    EXPECT_EQ(ProbeAt(asFloat), AColor(0, -1, 0, 1));
 }
 
 TEST_F(RenderServicesTest, CameraSpacesFollowTheScenesCamera) {
@@ -180,6 +223,21 @@
     // 400 image, pixel 200, within a little over half a pixel.
     EXPECT_NEAR(c.r, 200.0f, 0.6f);
     EXPECT_NEAR(c.g, 200.0f, 0.6f);
+    // Swapped or flipped axes leave the centre in place, but not a point away from it: there the
+    // surface point must project back to its own pixel.
+    c = ProbeAt(Shader("Out = transform(\"raster\", P);"), kOffCentre);
+    EXPECT_NEAR(c.r, kOffCentre.x, 0.6f);
+    EXPECT_NEAR(c.g, kOffCentre.y, 0.6f);
+    c = ProbeAt(Shader("Out = transform(\"NDC\", P);"), kOffCentre);
+    EXPECT_NEAR(c.r, kOffCentre.x / 400, 0.6f / 400);
+    EXPECT_NEAR(c.g, kOffCentre.y / 400, 0.6f / 400);
+    // The camera's axes are the world's, so the two spaces differ by its height alone.
+    c = ProbeAt(Shader("point a = transform(\"camera\", P); point b = transform(\"world\", P);"
+                       " Out = color(a[0] - b[0], a[1] - b[1], a[2] - b[2]);"),
+                kOffCentre);
+    EXPECT_NEAR(c.r, 0.0f, 1e-3f);
+    EXPECT_NEAR(c.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(c.b, -10.0f, 1e-3f);
     c = ProbeAt(Shader("point a = transform(\"screen\", \"NDC\", point(-1, 1, 0.5));"
                        " point b = transform(\"screen\", \"NDC\", point(1, -1, 0.5));"
                        " Out = color(a[0] + a[1], b[0], b[1]);"));
@@ -226,6 +284,23 @@
     // With maxdist 1 the block at 1.5 is out of reach, so trace returns 0.
     const AColor limited = ProbeAt(Shader("Out = trace(P, vector(1, 0, 0), \"maxdist\", 1.0);"));
     EXPECT_EQ(limited.r, 0.0f) << "a hit beyond the maximum distance is none";
+    const AColor reaching = ProbeAt(Shader("Out = trace(P, vector(1, 0, 0), \"maxdist\", 2.0);"));
+    EXPECT_EQ(reaching.r, 1.0f) << "the same ray returns the hit when the limit lies behind it";
+    // From y = -1.09 the same direction passes the block, which reaches only to y = -0.5.
+    const AColor beside = ProbeAt(Shader("Out = trace(P, vector(1, 0, 0));"), kOffCentre);
+    EXPECT_EQ(beside.r, 0.0f) << "the ray starts at the shaded point";
+}
+
+TEST_F(RenderServicesTest, TraceMessagesDescribeTheLatestTrace) {
+    const std::string miss = "trace(P, vector(0, 0, 1)); ";
+    const std::string hit = "trace(P, vector(1, 0, 0)); ";
+    const std::string read = "int h = -1; float d = -1; getmessage(\"trace\", \"hit\", h);"
+                             " getmessage(\"trace\", \"hitdist\", d); Out = color(h, d, 0);";
+    const AColor hitLast = ProbeAt(Shader(miss + hit + read));
+    EXPECT_EQ(hitLast.r, 1.0f);
+    EXPECT_NEAR(hitLast.g, 1.5f, 1e-3f);
+    const AColor missLast = ProbeAt(Shader(hit + miss + read));
+    EXPECT_EQ(missLast.r, 0.0f) << "the earlier hit is no longer reported";
 }
 
 TEST_F(RenderServicesTest, TexturesAgreeWithTheHostBitmapWithAndWithoutColourManagement) {
